The three database limits on the Images page (count, age and size) each consist of a radio button, a number field with its up-down control, and a unit label. Today the ids, texts and settings of these controls are repeated across building, click handling, tooltips, moving for wide translations, enabling and reading the current limit. If one place is missed, a label stays behind or a field stays disabled. Describe each limit's controls in one place and have these steps draw on it. Layout, texts, tooltips, enabling, exchange order and the reported limit must stay exactly as they are.

The page offers three limits for the image database, and each one is a row: a radio button, a number field with an up-down control, and a unit label. The constructor already treats them as rows, because it declares a local LimitRow struct and loops over three instances. That knowledge ends with the constructor, though. The other functions that deal with the limits spell out the same ids again by hand, each in its own arrangement.

The repetition is easy to trace through one control. kMaxAgeUpDown is named in the constructor's local rows, again in the list of nine ids that ArrangeForTexts moves, and again in the Enable call for the age limit in ApplyRules. The radio ids are spread even wider: the binding table, the local rows, the click connections, the tooltips, the width measurement in ArrangeForTexts, the enabling rules and CurrentLimit all name them.

Nothing is wrong in the values as they stand, so this is a matter of structure rather than a misbehaving page. The risk lies in the next change. If someone gives a row another control, or swaps one id for another, the compiler accepts a list that was forgotten. An id missing from the list in ArrangeForTexts only shows up in a language whose radio texts are wide enough to cause a shift, and an id missing from ApplyRules leaves a control with the wrong enabled state.

I want to lift the row description out of the constructor to file level and let it carry everything fixed about a limit: the ids, the English texts, the widths, the tooltip, and the two settings behind the radio button and the number. The three rows get names of their own, kCountRow, kAgeRow and kSizeRow, and kLimitRows lists them from top to bottom. Code that treats the limits alike walks the list, and code that needs one particular limit uses its name.

I considered putting the page's members into the rows as well, so that even the enabling and the reading of the limit could be plain loops. The members are private, so a table outside the class cannot name something like &CPropertyPageImages::m_limitAge without a change to the class declaration. A table of pointers built inside each function would bring back the repetition I want to remove. Three short calls that pair a named row with its member are clearer, and the compiler checks both names.

That also sets an honest limit on what this achieves. A fourth limit would still need its members, its bindings, a call in ApplyRules and its assignments in CurrentLimit. What goes away is the need to remember which ids, texts and settings belong together, and the lists that nobody notices when they are incomplete.

The binding table needs care, because its order is the exchange order. The comment above it says that the count field is reported first, then the size field, then the age field, whereas on the page the rows run count, age, size. Generating the bindings by a loop over kLimitRows would therefore change which out-of-range number is reported first. I keep the entries written out in their present order and only take the control id and the setting from the named row.

The geometry stays as it is. For the age row, the second one, top is 177 today, so the radio button gets QRect(33, 179, 100, 10), the field QRect(138, 177, 35, 14) and the unit label QRect(177, 180, 29, 8). With the file-level rows the loop starts at 161 and adds 16 per row as before, and the age row still holds the widths 100 and 29, so the same three rectangles come out. The field's range still comes from the min and max of the number setting, now reached through a pointer instead of a reference.

For ArrangeForTexts, the example in its own comment serves well. With the column at 200 px and the widest radio button at x 30 with a 190 px text and a 6 px gap, wanted becomes 226 and shift is 26. Today the nine listed ids move 26 px to the right. In the new form the outer loop visits three rows and the inner loop the field, up-down control and unit of each, which gives the same nine controls, each moved once. When the shift is zero the function still returns before the loop.

In ApplyRules I want to keep not just the result but also the order of the calls. Disabling a widget that has the focus makes Qt pass the focus on, so mixing radio buttons and fields row by row could change where it lands. I therefore enable or disable the three radio buttons first, in a loop, and only then the number controls of the count, age and size limits in turn. With m_restrict and m_limitAge at 1 and the other two flags at 0, both forms enable all three radio buttons and the age field, up-down control and unit, and disable the number controls of the other two limits.

The click connections currently share one loop over six ids, three of which are the limit radio buttons. I split this into a small lambda that connects one button, a loop over the three plain check boxes and a loop over the rows. Each button still gets exactly one connection, and the handler still calls UpdateData(true) before ApplyRules, which matters because the rules read the members.

The texts move verbatim, including the tooltip that says "deleted form the database". The English literal is the key under which CTranslator finds the German twin, so correcting that spelling here would probably lose the translation. The rows carry plain English pointers, and AddRadio, AddLabel and AddToolTip receive the same strings as now.

The rows can be constexpr, since they hold integers, string literals and addresses of settings with static storage. Only the addresses are fixed at compile time, and the minimum and maximum are still read when the page is built, so this adds no dependence on the order in which the settings table is initialised. CurrentLimit keeps its signature and still reads the ticks and numbers from the controls. The options sheet emits its result whenever the page is modified, so it must go on delivering the same limit for the same controls.

A test should pin the behaviour that a wrong pairing in a row would break. For each limit in turn, it should tick the restriction and that limit's radio button, then check that only that limit's field, up-down control and unit are enabled and that CurrentLimit returns the matching kind and value. Another check should give one radio button a long text and confirm that all nine controls move by the same distance. The three tooltips and the order in which several out-of-range numbers are reported are worth a check too, since they depend on the rows and on the hand-kept binding order respectively.

@@ -6,6 +6,8 @@
  * and ArrangeForTexts moves the limit column right when translated radio texts are wider.
  * CurrentLimit reads the controls directly rather than the members, so choices not yet confirmed
  * already count. "Delete completely" acts at once, outside OK and Apply.
+ * The controls of the three database limits are described once, as the rows of kLimitRows; only
+ * the members that belong to them are paired with the rows where they are used.
  */
 #include "config/CPropertyPageImages.h"
 
@@ -30,6 +32,50 @@
 
 namespace settings = app::Settings;
 
+using Id = CPropertyPageImages::ControlId;
+
+// One limit of the image database, a row of the page: the radio button that chooses it, its number
+// field with the up-down control, and the unit. Widths are in dialog units, texts in English.
+struct LimitRow {
+    int radio;
+    const char* text;
+    int textWidth;
+    const char* toolTip;
+    const app::SettingDef* chosen; // the flag behind the radio button
+    int field, upDown;
+    const app::SettingDef* number; // the value in the field; its min..max is the field's range
+    int unit;
+    const char* unitText;
+    int unitWidth;
+};
+
+constexpr LimitRow kCountRow = {
+    Id::kLimitCount, "Do not store more than", 102,
+    "Restricts the maximum amount of images in your database.",
+    &settings::bCheckDownloadImagesMax,
+    Id::kMaxImagesField, Id::kMaxImagesUpDown, &settings::iDownloadImagesMax,
+    Id::kImagesLabel, "Images", 27,
+};
+constexpr LimitRow kAgeRow = {
+    Id::kLimitAge, "Images not older than", 100,
+    "Images that are older than the given amount of days will be deleted form the database. "
+    "Note: Ten images will always remain!",
+    &settings::bCheckDeleteImagesOlderThan,
+    Id::kMaxAgeField, Id::kMaxAgeUpDown, &settings::iDeleteImagesOlderThan,
+    Id::kDaysLabel, "Days", 29,
+};
+constexpr LimitRow kSizeRow = {
+    Id::kLimitSize, "Database not bigger than", 96,
+    "Restricts the size of the database. In case the database gets too big, the older "
+    "images will be deleted first.",
+    &settings::bCheckDownloadImagesMaxMB,
+    Id::kMaxSizeField, Id::kMaxSizeUpDown, &settings::iDowloadImagesMaxMB,
+    Id::kMegabytesLabel, "MB", 12,
+};
+
+// From top to bottom as the page shows them.
+constexpr const LimitRow* kLimitRows[] = {&kCountRow, &kAgeRow, &kSizeRow};
+
 // Asked in German in both languages, as the program always did.
 constexpr const char* kDeleteQuestion =
     "Diese Aktion l\xF6scht alle Bilder in ihrer Bilderdatenbank.\n\nWollen sie das wirklich?";
@@ -43,13 +89,13 @@
     // count field is reported first, then the size field, then the age field.
     Bind({
         {Bound::Check, kRestrict, &settings::bCheckDatabaseRestricted, &m_restrict},
-        {Bound::Number, kMaxImagesField, &settings::iDownloadImagesMax, &m_maxImages},
-        {Bound::Number, kMaxSizeField, &settings::iDowloadImagesMaxMB, &m_maxMegabytes},
-        {Bound::Number, kMaxAgeField, &settings::iDeleteImagesOlderThan, &m_maxAge},
+        {Bound::Number, kCountRow.field, kCountRow.number, &m_maxImages},
+        {Bound::Number, kSizeRow.field, kSizeRow.number, &m_maxMegabytes},
+        {Bound::Number, kAgeRow.field, kAgeRow.number, &m_maxAge},
         {Bound::Check, kNoAutoDownload, &settings::bCheckAutoConnect2NetPictures, &m_noAutoDownload},
-        {Bound::Check, kLimitCount, &settings::bCheckDownloadImagesMax, &m_limitCount},
-        {Bound::Check, kLimitSize, &settings::bCheckDownloadImagesMaxMB, &m_limitSize},
-        {Bound::Check, kLimitAge, &settings::bCheckDeleteImagesOlderThan, &m_limitAge},
+        {Bound::Check, kCountRow.radio, kCountRow.chosen, &m_limitCount},
+        {Bound::Check, kSizeRow.radio, kSizeRow.chosen, &m_limitSize},
+        {Bound::Check, kAgeRow.radio, kAgeRow.chosen, &m_limitAge},
         {Bound::Check, kStretch, &settings::bCheckImagesIfNeeded, &m_stretch},
         {Bound::Check, kStretchOnly20, &settings::bCheckStretchImagesOnly20Percent, &m_stretchOnly20},
         {Bound::Check, kFullScreen, &settings::bCheckImagesFullscreen, &m_fullScreen},
@@ -81,46 +127,31 @@
     deleteAll->setAutoDefault(false);
     connect(deleteAll, &QPushButton::clicked, this, &CPropertyPageImages::OnDeleteAll);
 
-    // One group of automatic radio buttons: at most one limit is chosen. Each limit
-    // is a row: the radio button, its number field with the up-down control, the unit.
-    struct LimitRow {
-        int radio;
-        const char* text;
-        int textWidth;
-        int field, upDown;
-        const app::SettingDef& range;
-        int unit;
-        const char* unitText;
-        int unitWidth;
-    };
+    // One group of automatic radio buttons: at most one limit is chosen.
     // The rows sit 16 units apart from 161: count at 161, age at 177, size at 193; each radio is 2
     // units and each unit label 3 units below its field's top, to line up with the field's text.
-    const LimitRow rows[] = {
-        {kLimitCount, "Do not store more than", 102, kMaxImagesField, kMaxImagesUpDown, settings::iDownloadImagesMax,
-         kImagesLabel, "Images", 27},
-        {kLimitAge, "Images not older than", 100, kMaxAgeField, kMaxAgeUpDown, settings::iDeleteImagesOlderThan,
-         kDaysLabel, "Days", 29},
-        {kLimitSize, "Database not bigger than", 96, kMaxSizeField, kMaxSizeUpDown, settings::iDowloadImagesMaxMB,
-         kMegabytesLabel, "MB", 12},
-    };
     // A QButtonGroup is exclusive by default, so ticking one limit unticks the other two.
     auto* limits = new QButtonGroup(this);
     int top = 161;
-    for (const LimitRow& row : rows) {
-        limits->addButton(AddRadio(row.radio, row.text, QRect(33, top + 2, row.textWidth, 10)));
-        AddNumberField(row.field, row.upDown, QRect(138, top, 35, 14), row.range.min, row.range.max);
-        AddLabel(row.unit, row.unitText, QRect(177, top + 3, row.unitWidth, 8));
+    for (const LimitRow* row : kLimitRows) {
+        limits->addButton(AddRadio(row->radio, row->text, QRect(33, top + 2, row->textWidth, 10)));
+        AddNumberField(row->field, row->upDown, QRect(138, top, 35, 14), row->number->min, row->number->max);
+        AddLabel(row->unit, row->unitText, QRect(177, top + 3, row->unitWidth, 8));
         top += 16;
     }
 
     // Each click saves the controls into the members first, because ApplyRules reads the members,
     // not the controls.
-    for (const int id : {kNoAutoDownload, kRestrict, kLimitCount, kLimitAge, kLimitSize, kStretch}) {
+    auto followClicks = [this](int id) {
         connect(Control<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] {
             UpdateData(true);
             ApplyRules();
         });
-    }
+    };
+    for (const int id : {kNoAutoDownload, kRestrict, kStretch})
+        followClicks(id);
+    for (const LimitRow* row : kLimitRows)
+        followClicks(row->radio);
     // OnSliderMoved ignores moves before the page is initialised, so an early valueChanged cannot
     // copy unfilled controls over the members before the settings are read.
     connect(slider, &QSlider::valueChanged, this, &CPropertyPageImages::OnSliderMoved);
@@ -138,32 +169,31 @@
     AddToolTip(kInterval, "How often do you want the images to be updated?");
     AddToolTip(kRestrict,
                "Restricts the image database. Without this setting, older images will NOT be deleted !");
-    AddToolTip(kLimitCount, "Restricts the maximum amount of images in your database.");
-    AddToolTip(kLimitAge, "Images that are older than the given amount of days will be deleted form the database. "
-                          "Note: Ten images will always remain!");
-    AddToolTip(kLimitSize, "Restricts the size of the database. In case the database gets too big, the older "
-                           "images will be deleted first.");
+    for (const LimitRow* row : kLimitRows)
+        AddToolTip(row->radio, row->toolTip);
 }
 
 void CPropertyPageImages::ArrangeForTexts()
 {
     const int gap = Units(0, 0, 3, 0).width();
-    const int column = Control<QWidget>(kMaxImagesField)->x();
+    // The fields of all rows start at the same x, so any row gives the column.
+    const int column = Control<QWidget>(kCountRow.field)->x();
     // Starting at the column's own x keeps the shift at zero or above. Example: column at 200 px,
     // widest radio at x 30 with a 190 px text and a 6 px gap wants 226, so all nine controls move
     // 26 px right.
     int wanted = column;
-    for (const int radio : {kLimitCount, kLimitAge, kLimitSize}) {
-        const QWidget* button = Control<QWidget>(radio);
+    for (const LimitRow* row : kLimitRows) {
+        const QWidget* button = Control<QWidget>(row->radio);
         wanted = std::max(wanted, button->x() + button->sizeHint().width() + gap);
     }
     const int shift = wanted - column;
     if (shift <= 0)
         return;
-    for (const int id : {kMaxImagesField, kMaxImagesUpDown, kImagesLabel, kMaxAgeField, kMaxAgeUpDown, kDaysLabel,
-                         kMaxSizeField, kMaxSizeUpDown, kMegabytesLabel}) {
-        QWidget* control = Control<QWidget>(id);
-        control->move(control->x() + shift, control->y());
+    for (const LimitRow* row : kLimitRows) {
+        for (const int id : {row->field, row->upDown, row->unit}) {
+            QWidget* control = Control<QWidget>(id);
+            control->move(control->x() + shift, control->y());
+        }
     }
 }
 
@@ -171,11 +201,17 @@
 {
     Enable({kInterval, kIntervalValue, kScaleLow, kScaleHigh, kScaleMiddle, kDays}, !m_noAutoDownload);
     // Without the restriction no limit applies, so none of the three radio buttons can be chosen.
-    Enable({kLimitCount, kLimitAge, kLimitSize}, m_restrict != 0);
+    // All radio buttons come before the number controls, because disabling the control that has the
+    // focus passes the focus on.
+    for (const LimitRow* row : kLimitRows)
+        Enable({row->radio}, m_restrict != 0);
     // Unrestricted, no limit counts; the radio buttons keep their marks.
-    Enable({kMaxImagesField, kMaxImagesUpDown, kImagesLabel}, m_restrict && m_limitCount);
-    Enable({kMaxAgeField, kMaxAgeUpDown, kDaysLabel}, m_restrict && m_limitAge);
-    Enable({kMaxSizeField, kMaxSizeUpDown, kMegabytesLabel}, m_restrict && m_limitSize);
+    auto enableNumber = [this](const LimitRow& row, int chosen) {
+        Enable({row.field, row.upDown, row.unit}, m_restrict && chosen);
+    };
+    enableNumber(kCountRow, m_limitCount);
+    enableNumber(kAgeRow, m_limitAge);
+    enableNumber(kSizeRow, m_limitSize);
     Enable({kStretchOnly20}, m_stretch != 0);
 }
 
@@ -218,12 +254,12 @@
     // already counts.
     database::DatabaseLimit::Choice choice;
     choice.restricted = ticked(kRestrict);
-    choice.age = ticked(kLimitAge);
-    choice.days = number(kMaxAgeField, m_maxAge);
-    choice.size = ticked(kLimitSize);
-    choice.megabytes = number(kMaxSizeField, m_maxMegabytes);
-    choice.count = ticked(kLimitCount);
-    choice.pictures = number(kMaxImagesField, m_maxImages);
+    choice.age = ticked(kAgeRow.radio);
+    choice.days = number(kAgeRow.field, m_maxAge);
+    choice.size = ticked(kSizeRow.radio);
+    choice.megabytes = number(kSizeRow.field, m_maxMegabytes);
+    choice.count = ticked(kCountRow.radio);
+    choice.pictures = number(kCountRow.field, m_maxImages);
     return database::DatabaseLimit::FromChoice(choice);
 }
 
